The updater window tests know just one kind of locked file: one whose rename fails for as long as the test names it. A lock that ends while the updater is still retrying is therefore not tested, although that is what the retries are for. Nor is an update of several files with one of them locked. Please cover both. A short lock must end in a normal successful update. A lasting lock on one file must leave the whole update undone, name that file, and let a later run in the same window succeed once the file is free.

TFailingOps decides by the path alone. Its Rename returns EBUSY whenever from equals From and otherwise calls TFileOps::Rename. A lock set up this way lasts until the test assigns another path. Because the test thread gets control back only after a run, the lock cannot end inside a run.

The downloader has the option MoveAttempts, which is 6 by default, and its header says that a rename is tried again while the file is busy. With the present struct each of those attempts gets the same EBUSY, so a downloader that gave up after the first attempt would show the same lines in LockedFilesAndMissingRightsAreNamed. The benefit of the retries, an update that succeeds although the file is busy for a moment, is not pinned down by this struct.

I want the lock to count. A new member Failures holds how many more renames of From fail. A negative value means that the lock never ends, and this is the default, so LockedFilesAndMissingRightsAreNamed gets the behaviour it gets today without setting anything. At zero the rename goes to the real file system, and a positive value drops by one with each EBUSY.

Take Failures at 5 and six attempts on orvz.dat. Today there is no such count, so all six attempts return EBUSY and the run reports the file as locked. With the count, the first five attempts return EBUSY and bring Failures from 5 to 0, and the sixth moves the file. With Failures at -1 all six attempts still return EBUSY, and the value stays at -1.

One alternative is a timer that clears From after some milliseconds. That would make the result depend on the pause between attempts and on the load of the machine, and it would change a QString while the run's worker thread compares it. A counter that changes only inside Rename during a run avoids both problems. The test reads or sets it when the run is over.

For the short lock I set Failures to Env.Options.MoveAttempts - 1 rather than to a literal 5. This is the longest lock that the retries should survive, and it follows the option if its default changes. The test expects exit code 0, the success line, no line about locked files and the content "neu". It also expects Failures to be 0, because otherwise it could pass without the lock ever being met.

The second gap is an update of more than one file. The present lock test publishes only orvz.dat, so it cannot show what happens to other files when one is held. The downloader promises to swap all files in or none. I therefore use three files and lock the middle one of the list. Whichever end the swap starts from, one file probably comes before the locked one and has to be put back. After the first run all three must hold "alt", and the window must name orvm.dat alone.

The same test then sets Failures to 0 and runs the window again. Under the new condition, a count of 0 frees the path even though From still names it. That run has to end with exit code 0 and "neu" in all three files. I do not check whether it downloads the packed files again or uses waiting copies from the first run. That depends on the downloader, and the window's result is the same either way.

Each of these tests needs a published file with an older one in its place. The present lock test does this in three statements, with a comment explaining that a file written just now would count as current. Repeating them for every file would be noisy, and a forgotten SetWriteTime would mean that no rename is tried at all. I move the three statements into a fixture method, PublishOverOld, together with the comment. The contents stay "neu" and "alt" and the date stays 1 January 2020, so the existing test starts from the same folder as before.

The existing lock test also has a small hole that belongs here. It checks the exit code and the content of orvz.dat only at its end, after the second run, which fails because of Test.$$$. The run with the locked file is judged by its lines alone. I check exit code 1 and "alt" right after that run too, and leave the later checks as they are. The comment on TFailingOps has to change as well, since Failures can now be set between two runs just like From.

@@ -42,12 +42,19 @@
     return done();
 }
 
-// Fails the rename of one source path and passes the others on to the real file system. From can
-// be changed between two runs, because Env holds only the address of the object.
+// Fails the rename of one source path and passes the others on to the real file system. From and
+// Failures can be changed between two runs, because Env holds only the address of the object.
 struct TFailingOps : TFileOps {
     QString From;
+    // How many more renames of From fail before it can be moved; negative for a lock that never
+    // ends.
+    int Failures = -1;
     int Rename(const QString& from, const QString& to, bool replace) override {
-        return from == From ? EBUSY : TFileOps::Rename(from, to, replace);
+        if (from != From || Failures == 0)
+            return TFileOps::Rename(from, to, replace);
+        if (Failures > 0)
+            --Failures;
+        return EBUSY;
     }
 };
 
@@ -95,6 +102,14 @@
         Server.Set("/files.txt", List);
     }
 
+    // Publishes "neu" under the name and puts an older file with "alt" in its place. A file
+    // written just now would count as current, and no rename would be tried.
+    void PublishOverOld(const QString& name) {
+        Publish(name, "neu");
+        WriteFile(Dir + name, "alt");
+        SetWriteTime(Dir + name, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
     // Returns only when the address query is over, so Lines is complete and the button can be
     // used. The check is an EXPECT because ASSERT needs a function that returns void.
     std::unique_ptr<TfrmMain> Make(const QStringList& args = {}, TUpdBuild build = TUpdBuild::Current) {
@@ -252,10 +267,7 @@
 }
 
 TEST_F(UpdaterWindow, LockedFilesAndMissingRightsAreNamed) {
-    Publish(QStringLiteral("orvz.dat"), "neu");
-    WriteFile(Dir + QStringLiteral("orvz.dat"), "alt");
-    // A file written just now would count as current, and no rename would be tried.
-    SetWriteTime(Dir + QStringLiteral("orvz.dat"), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+    PublishOverOld(QStringLiteral("orvz.dat"));
     // Declared before the window and so destroyed after it; Env keeps a bare pointer.
     TFailingOps ops;
     Env.Options.Ops = &ops;
@@ -265,6 +277,8 @@
     EXPECT_EQ(Tail(w->Lines(), 5),
               QStringList({QStringLiteral("Folgende Dateien sind gesperrt:"), Dir + QStringLiteral("orvz.dat"),
                            QString(), QStringLiteral("Orv konnte nicht aktualisiert werden."), QString()}));
+    EXPECT_EQ(w->ExitCode(), 1);
+    EXPECT_EQ(ReadFile(Dir + QStringLiteral("orvz.dat")), "alt");
     // The same error on the test file means that the folder itself cannot be written, which is
     // reported as a missing right instead of a locked file.
     ops.From = Dir + QStringLiteral("Test.$$$");
@@ -273,6 +287,47 @@
               QStringLiteral("Sie benötigen die Berechtigung \"Vollzugriff\" für %1.").arg(Dir));
     EXPECT_EQ(w->ExitCode(), 1);
     EXPECT_EQ(ReadFile(Dir + QStringLiteral("orvz.dat")), "alt");
+}
+
+TEST_F(UpdaterWindow, AFileLockedForAMomentIsStillReplaced) {
+    PublishOverOld(QStringLiteral("orvz.dat"));
+    TFailingOps ops;
+    Env.Options.Ops = &ops;
+    ops.From = Dir + QStringLiteral("orvz.dat");
+    // The longest lock that the retries survive: only the last attempt finds the file free.
+    ops.Failures = Env.Options.MoveAttempts - 1;
+    auto w = Make();
+    Run(*w);
+    // Zero shows that the run did meet the lock.
+    EXPECT_EQ(ops.Failures, 0);
+    EXPECT_EQ(w->ExitCode(), 0);
+    EXPECT_EQ(Tail(w->Lines(), 2), QStringList({QStringLiteral("Orv wurde erfolgreich aktualisiert."), QString()}));
+    EXPECT_FALSE(w->Lines().contains(QStringLiteral("Folgende Dateien sind gesperrt:")));
+    EXPECT_EQ(ReadFile(Dir + QStringLiteral("orvz.dat")), "neu");
+}
+
+TEST_F(UpdaterWindow, OneLockedFileHoldsBackTheOthersUntilItIsFree) {
+    // The locked file is the middle one, so the list has a file before it and one after it.
+    const QStringList names{QStringLiteral("orva.dat"), QStringLiteral("orvm.dat"), QStringLiteral("orvz.dat")};
+    for (const QString& name : names)
+        PublishOverOld(name);
+    TFailingOps ops;
+    Env.Options.Ops = &ops;
+    ops.From = Dir + names[1];
+    auto w = Make();
+    Run(*w);
+    EXPECT_EQ(w->ExitCode(), 1);
+    EXPECT_EQ(Tail(w->Lines(), 5),
+              QStringList({QStringLiteral("Folgende Dateien sind gesperrt:"), Dir + names[1], QString(),
+                           QStringLiteral("Orv konnte nicht aktualisiert werden."), QString()}));
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(Dir + name), "alt") << name.toStdString();
+    // The lock is gone, and the same window brings in all three.
+    ops.Failures = 0;
+    Run(*w);
+    EXPECT_EQ(w->ExitCode(), 0);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(Dir + name), "neu") << name.toStdString();
 }
 
 TEST_F(UpdaterWindow, TheUnattendedRunEndsTheProgramWithItsExitCode) {
